The tool life window lists clichés or drawings one by one, but it says nothing about the list as a whole. To learn how many tools are worn, close to it or without a forecast life, or what they have cost, the user must scroll and count.

Show these figures in a line under the list, with the number of tools, those never used and the next forecast wear-out date. Large lists are read in pages, so the line must say when more tools remain to be read or when a failed read left the list incomplete. It must follow a newly saved forecast life.

The window gives every tool its own row with life, wear and cost, but nothing in it sums those rows up. Someone planning replacements wants to know how many clichés are worn out, how many are in warning and when the next one ends. Today that means scrolling through the grid and counting. `ToolLifeModel` already holds each `ToolLife` with its figures worked out, so the window lacks only the counting and a place to show the result.

The counting rests on the rules that `ToolLife` already has. A tool for which `worn()` is true counts as worn. Otherwise, if `inWarning()` holds at the model's `warningPercent()`, it counts as in warning, and a tool whose `lifeKnown()` is false counts as having no forecast life. Because `inWarning()` includes worn tools, the order of the tests matters: `worn()` comes first, so no tool is counted twice. Tools never used are counted separately, since they may also fall in one of the other groups.

The next end is the earliest `wearOutDate()` for the model's own `workingDate()`, not for the computer's clock. Worn tools, tools of unknown life and tools without recent use give no date, so they do not take part. When no tool has a date, that part of the line is left out. I show the date without a tool number, because two tools can share a date and naming one of them would depend on the order of the rows.

The hard part is paging. When the filter allows it, `rebuild()` reads one page of numbers first, and the grid asks for the others as the user scrolls. A line that said "Clichés : 200" after the first page would be wrong if the register holds 450. The line therefore adds "(há mais por ler)" for as long as `canFetchMore()` is true, and the figures then cover only the tools read so far.

I considered calling `fetchAll()` so that the figures are always complete, but I reject it. It would read every tool whenever the window opens, which is exactly what paging avoids. A separate SQL statement for the totals has a similar cost, and it would repeat the wear rules in a second place. Counting the rows in memory is cheap, and its result always agrees with the rows listed.

A second question is when to refresh the line. Connecting to `rowsInserted` looks natural, but a register whose last page is exactly full probably needs one more read that returns no rows. That read changes whether more remain without inserting anything. So I schedule the refresh from the page reader itself, with a zero `QTimer::singleShot()`. It runs once the model has taken the page and updated its own state, whether or not the page held any rows.

The `rest` reader, which reads all remaining tools for a sort, a print or an export, schedules the same refresh. It does so whatever the outcome, because a refresh that was already waiting could run while that background read is under way, when the model may not report that more remains. After a stopped read the line must again say that more tools follow. After a complete one, it shows the figures for the whole list.

Errors need their own mark. When a page cannot be read, `failed` shows the message and returns false, which tells the model that nothing follows. Relying on `canFetchMore()` alone, the line would then present a list that was cut off as a complete one. I keep a dynamic property on the model, which `failed` sets before the message box opens, and the line then says "(lista incompleta)". The refresh is scheduled again after the box closes, because the box runs an event loop in which the first refresh may already have fired.

That property must be reset at the right moment. The paged branch clears it before reading the first page. The background branch sets it to `!ok`, after the point where a cancelled read has already returned. A cancelled read therefore leaves both the old list and its mark alone, while a failed background read, which still goes on to `setRows()`, shows "Clichés : 0 (lista incompleta)" instead of suggesting that no tool matches.

Take three clichés with the warning limit at 90. The first has life 1000 and wear 1000, the second life 1000 and wear 950, and the third has no life and was never used. Today the window shows three rows and nothing more. With the new line it says "Clichés : 3", "Esgotados : 1", "Em aviso (90%) : 1", "Sem vida prevista : 1" and "Nunca usados : 1", followed by the date of the second cliché if it has a recent pace, and by the summed cost.

Now take 450 clichés with `m_pageSize` at 200. Today the first page appears with no hint that the list goes on. With the new line it starts as "Clichés : 200 (há mais por ler)", becomes 400 with the same note after the next page, and ends as a plain "Clichés : 450". If the second page fails instead, without delivering any rows, it reads "Clichés : 200 (lista incompleta)" once the message has been closed.

Saving a forecast life changes these counts too. `refreshRow()` reads the tool again and passes it to `updateRow()`, so the line is refreshed right there. If the user raises the life of the cliché with wear 950 from 1000 to 2000, it is at 47 % and "Em aviso (90%)" falls by one. A value changed at another workstation also goes through `refreshRow()`, so the line follows that case as well.

The label is created in the constructor and placed directly after `Divisao` in `MainLayout`. The header has no member for it, so it gets an object name and the helper finds it through `findChild()`. Word wrap keeps a long line from forcing the window wider, and plain text format keeps Qt from interpreting the text as markup. The cost goes through `currencyText()`, the format that the grids and printed totals already use, and the date through `dateText()`.

A test should pin down the disjoint counts for worn, warning and unknown life, and the absence of a next end when no tool has one. With a small page size it should follow the line through several pages, including a last page that is exactly full, processing events between the reads because the refresh is deferred. It should also check a failed read, a stopped background read that leaves the line alone, and the refresh after `BotGravarVidaClick()`. The printed list and the export get no new text, since the line belongs to the window only.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTimer>
 #include <memory>
 
 namespace falq {
@@ -54,6 +56,74 @@
 QString percentText(double value) {
     return QLocale(QLocale::Portuguese, QLocale::Portugal)
         .toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line of figures under the list.
+const QString kSummaryName = QStringLiteral("Label_Resumo");
+// The model's property that is true while its list ends early because a read failed.
+const char kCutShort[] = "listaIncompleta";
+
+// The figures of the tools listed, taken together.
+struct ListFigures {
+    int worn = 0;
+    int warning = 0; // from the warning limit on, not yet worn
+    int lifeUnknown = 0;
+    int neverUsed = 0;
+    std::optional<QDate> nextEnd; // the earliest wear-out date ahead
+    double cost = 0;
+};
+
+ListFigures figuresOf(const ToolLifeModel& model) {
+    ListFigures f;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ToolLife& tool = model.tool(row);
+        // A worn tool is in warning too: it counts only as worn.
+        if (tool.worn())
+            ++f.worn;
+        else if (tool.inWarning(model.warningPercent()))
+            ++f.warning;
+        else if (!tool.lifeKnown())
+            ++f.lifeUnknown;
+        if (!tool.lastUse.isValid())
+            ++f.neverUsed;
+        const std::optional<QDate> end = tool.wearOutDate(model.workingDate());
+        if (end && (!f.nextEnd || *end < *f.nextEnd))
+            f.nextEnd = end;
+        f.cost += tool.cost;
+    }
+    return f;
+}
+
+// The figures as the window shows them; they cover the tools read so far, and say so while
+// there are more.
+QString summaryText(const ToolLifeModel& model) {
+    const ListFigures f = figuresOf(model);
+    const QString title = model.kind() == ItemKind::Drawing ? QStringLiteral("Desenhos : %1")
+                                                            : QStringLiteral("Clichés : %1");
+    QString listed = title.arg(model.rowCount());
+    if (model.property(kCutShort).toBool())
+        listed += QStringLiteral(" (lista incompleta)");
+    else if (model.canFetchMore())
+        listed += QStringLiteral(" (há mais por ler)");
+    QStringList parts;
+    parts << listed << QStringLiteral("Esgotados : %1").arg(f.worn)
+          << QStringLiteral("Em aviso (%1%) : %2").arg(model.warningPercent()).arg(f.warning)
+          << QStringLiteral("Sem vida prevista : %1").arg(f.lifeUnknown)
+          << QStringLiteral("Nunca usados : %1").arg(f.neverUsed);
+    if (f.nextEnd)
+        parts << QStringLiteral("Próximo fim : ") + movements::dateText(f.nextEnd);
+    parts << QStringLiteral("Custo : ") + currencyText(f.cost);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+void showSummary(const QWidget* window, const ToolLifeModel& model) {
+    if (auto* label = window->findChild<QLabel*>(kSummaryName))
+        label->setText(summaryText(model));
+}
+
+// From within a read the model asked for: once the model has taken what was read.
+void showSummaryLater(const QWidget* window, const ToolLifeModel* model) {
+    QTimer::singleShot(0, window, [window, model] { showSummary(window, *model); });
 }
 
 // A whole number within [low, high] typed in a box; nothing for anything else.
@@ -111,6 +181,11 @@
     ui->Divisao->setStretchFactor(0, 4);
     ui->Divisao->setStretchFactor(1, 1);
     ui->Divisao->setSizes({1000, 280});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // a long line never widens the window
+    ui->MainLayout->insertWidget(ui->MainLayout->indexOf(ui->Divisao) + 1, summary);
 
     m_ML1 = new ImageControl(this);
     m_ML1->setObjectName(QStringLiteral("ML1"));
@@ -350,17 +425,24 @@
             return false;
         }
         ok = outcome == BackgroundRead::Outcome::Done;
+        m_model->setProperty(kCutShort, !ok);
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_model->setProperty(kCutShort, false);
         // A page of numbers at a time, each page's sums through the number's index.
         auto after = std::make_shared<QString>();
         next = [this, db, dialect, read, after, filter = m_filter, kind = m_kind,
                 size = m_pageSize](QVector<ToolLife>& page) {
             QSqlQuery numbers(db);
             QString why;
+            // The figures follow every page, an empty last one too.
+            showSummaryLater(this, m_model);
             // A page that cannot be read says so: the list would otherwise just end there.
             const auto failed = [this, &why] {
+                m_model->setProperty(kCutShort, true);
                 m_session.messages().show(why, true);
+                // The refresh asked for above may have run while the box was open.
+                showSummaryLater(this, m_model);
                 return false;
             };
             if (!runForward(numbers, toolPageStatement(dialect, kind, filter, *after, size), &why))
@@ -389,6 +471,8 @@
             const BackgroundRead::Outcome outcome = readAll(kind, range, all, &why);
             if (outcome == BackgroundRead::Outcome::Failed)
                 m_session.messages().show(why, true);
+            // Stopped or not: a refresh may have run while this read was going on.
+            showSummaryLater(this, m_model);
             return outcome == BackgroundRead::Outcome::Done;
         };
         more = next(rows);
@@ -396,6 +480,7 @@
     }
     m_model->setRows(m_kind, std::move(rows), working, m_limits.warningPercent);
     m_model->setPageReader(next, more, rest);
+    showSummary(this, *m_model);
     if (header->sortIndicatorSection() >= 0)
         m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (!ok) {
@@ -563,8 +648,10 @@
     QSqlDatabase db = QSqlDatabase::database(kDbFalquinas, false);
     const std::optional<ToolLife> tool =
         readToolLife(db, m_model->kind(), number, m_session.context().workingDate);
-    if (tool)
+    if (tool) {
         m_model->updateRow(*tool);
+        showSummary(this, *m_model);
+    }
     return tool;
 }
 
